An action installed with AfterEach is meant to run once the reply is recorded, but for slot 27 it gets an entry whose ipText is still empty, because the text is filled in afterwards. The action is also handed a reference into the shared list. If it calls Clear(), or installs a different action from inside itself, it is left working on destroyed objects. We want the action to receive the finished entry for every slot, and to be able to call Clear() or AfterEach() safely. What the recorder stores must stay the same.

The recorder turns each library callback into a RecordedReply, appends it to replies and then runs the action in afterEach. All of that happens inside Record, which builds the entry from its arguments, pushes it and calls afterEach(replies.back()). The header promises that the action runs inside each callback once the reply is recorded, so a test author can fairly expect a finished entry. Two separate details break that expectation.

The first is the order of work in OnDeviceInfo. It calls Record(27, 0, mac, 6) and only then writes replies.back().ipText = ip. Since Record has already run the action by the time it returns, the action sees an entry with the six MAC bytes but without the IP text. Slot 27 is the only slot affected, because every other callback passes everything it has through the arguments of Record.

Suppose a slot 27 reply arrives with MAC bytes 1 to 6 and some non-empty IP text. Under the present lines the action sees slot 27, id 0, six bytes of data and an empty ipText, and the text appears in the list only after the action has returned. A test that reads the list after pumping finds the text, while a test that reacts inside the callback does not. Such a difference is hard to track down, because the stored entry looks right when it is inspected later.

The second detail is the lifetime of what the action receives. The argument is a reference to the last element of replies. If the action calls Clear(), that element is destroyed while the action still holds the reference, and any later read through it is undefined behaviour. For slot 27 it is worse: once the action returns, OnDeviceInfo calls back() on an empty vector and assigns to a string that does not exist.

The action object has the same weakness. AfterEach move-assigns into the file-scope std::function, so an action that installs its successor destroys the callable whose body is still executing. Any captured variable it touches after that point is gone. A one-shot action that removes itself after the first match is an obvious thing to write in a delivery test, and it would run straight into this.

The smallest repair would be to give Record an optional IP text argument. That would cure the empty ipText, but it would add a parameter that a single slot uses and leave both lifetime problems alone. I prefer to separate building an entry from recording it. A helper, MakeReply, fills in what all slots share, the callback adds whatever only its slot has, and Record accepts nothing but a complete RecordedReply.

With that split, OnDeviceInfo sets ipText on its local entry and then hands the entry over, so the order is right by construction. OnPicture also becomes simpler. It can build the entry from the 12-byte block and append the 20-byte record directly to its data, without the temporary vector. The result is still 32 bytes in the same order with the same layer, so nothing that reads slot 8 entries should notice.

For the reference, Record will push a copy into replies and pass its own local entry to the action. That entry lives until Record returns, whatever the action does to the list. Copying only the action's argument out of the list after the push would also work, but since Record takes the entry by value, a local object is already there. The push still comes before the call, so an action that looks at the list finds the current reply at its end, as it does today.

The extra copy is only needed when there is an action. Stream replies on slot 26 can be large, and most tests probably install no action at all, so Record will move the entry into the list in that case. The two paths store equal entries and differ only in whether a second one is needed for the call.

For the action object I considered copying the std::function before each call. That keeps the callable alive, but it changes behaviour for a mutable lambda that counts in a by-value capture: each call would start from a fresh copy and the count would never advance. Holding the action in a std::shared_ptr avoids this. Record takes a second reference to the same callable for the duration of the call, so its state carries over between replies, and a replaced action is destroyed only when the call that was running it is over.

An empty std::function passed to AfterEach must still mean that there is no action. Today the truth test on afterEach in Record covers this. With a shared pointer, a non-null pointer to an empty function would pass a simple null test and then throw std::bad_function_call. AfterEach will therefore reset the pointer when it receives an empty action, which leaves null as the only representation of "none". The destructor's afterEach = nullptr remains valid for the new type and needs no change.

As a second example, take a slot 10 reply with layer 3 whose action calls Clear() and then reads r.layer and r.data.size(). Under the present lines both reads go through a dangling reference, so no result can be relied on. Under the new lines they give 3 and 20, and the list is empty when the callback returns. If that action also calls AfterEach with a successor, it finishes on its own captures, and the successor first runs for the next reply.

The public signatures stay as they are, so the existing use in the delivery tests, a lambda taking const RecordedReply&, still compiles and is called at the same moment. The search tests read slot 27 entries through OfSlot, and those entries end up with the same contents as before. What a caller can notice is limited to the ipText inside the action and the freedom to call Clear() and AfterEach() there. I need <memory> for the shared pointer, and the comments at the top of the file and at Clear() should state the new guarantee.

A test should pin down three things: an action that copies ipText during a search gets the same text that OfSlot(27) shows afterwards, an action that clears the list can still read its argument, and an action that replaces itself runs exactly once while its successor receives the following reply. A mutable action with a by-value counter would also be worth a check, since it guards the choice of sharing the callable over copying it. I do not claim that an action may pump the recorder from inside a callback, because that depends on whether the library's dispatch tolerates re-entry, which still has to be checked.

@@ -5,6 +5,10 @@
  * generic copier on all 32 slots, then registers the slots whose callbacks take other arguments,
  * and installs the notifier. PumpUntil runs the dispatch on the calling thread and sleeps on the
  * notifier's condition variable between dispatches.
+ *
+ * Every callback completes its entry before recording it. The AfterEach action then gets an entry
+ * of its own, equal to the one just added to the list, so it may clear the list or install another
+ * action while it runs.
  */
 #include "support/ReplyRecorder.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace testsupport {
@@ -28,7 +33,11 @@
 bool notified = false;
 int notifications = 0;
 std::thread::id notifierThread;
-std::function<void(const RecordedReply&)> afterEach;
+
+using ReplyAction = std::function<void(const RecordedReply&)>;
+// Null while no action is set, never a pointer to an empty function. Record shares it for the
+// length of a call, so an action that installs another one is not destroyed while it still runs.
+std::shared_ptr<ReplyAction> afterEach;
 
 void Notify(void*) {
     std::lock_guard lock(notifyMutex);
@@ -38,39 +47,63 @@
     notifyCv.notify_all();
 }
 
-void Record(int slot, unsigned id, const uint8_t* data, size_t size, uint32_t layer = 0) {
+// The entry of the callback that is running. A callback whose slot carries more adds it to the
+// entry before calling Record.
+RecordedReply MakeReply(int slot, unsigned id, const uint8_t* data, size_t size, uint32_t layer = 0) {
     RecordedReply r;
     r.slot = slot;
     r.id = id;
     r.data.assign(data, data + size);
     r.layer = layer;
     r.thread = std::this_thread::get_id();
-    replies.push_back(std::move(r));
-    if (afterEach) afterEach(replies.back());
+    return r;
+}
+
+// Adds a complete entry to the list, then runs the action on it.
+void Record(RecordedReply reply) {
+    const std::shared_ptr<ReplyAction> action = afterEach;
+    if (!action) {
+        replies.push_back(std::move(reply));
+        return;
+    }
+    // The action sees this local entry, not the one in the list, which it may clear.
+    replies.push_back(reply);
+    (*action)(reply);
 }
 
 // One plain callback per slot, each copying exactly the bytes its slot guarantees.
 template <int Slot> void OnData(const uint8_t* data, uint8_t id) {
     // The copied length is what velklink::MinimumReplyLength gives for this slot, never more, so
     // the recording holds only bytes the callback may read.
-    Record(Slot, id, data, velklink::MinimumReplyLength(Slot));
+    Record(MakeReply(Slot, id, data, velklink::MinimumReplyLength(Slot)));
 }
 void OnPicture(const uint8_t* block, const uint8_t* record, uint32_t layer, uint32_t, uint8_t id) {
     // Slot 8's 12-byte block and 20-byte record are joined into one 32-byte data vector.
-    std::vector<uint8_t> both(block, block + 12);
-    both.insert(both.end(), record, record + 20);
-    Record(8, id, both.data(), both.size(), layer);
+    RecordedReply reply = MakeReply(8, id, block, 12, layer);
+    reply.data.insert(reply.data.end(), record, record + 20);
+    Record(std::move(reply));
 }
-void OnLayerWindow(const uint8_t* data, uint32_t layer, uint8_t id) { Record(10, id, data, 20, layer); }
-void OnCrop(const uint8_t* record, uint32_t layer, uint32_t, uint8_t id) { Record(11, id, record, 14, layer); }
-void OnMosaic(const uint8_t* data, uint32_t argument, uint8_t id) { Record(12, id, data, 108, argument); }
+void OnLayerWindow(const uint8_t* data, uint32_t layer, uint8_t id) {
+    Record(MakeReply(10, id, data, 20, layer));
+}
+void OnCrop(const uint8_t* record, uint32_t layer, uint32_t, uint8_t id) {
+    Record(MakeReply(11, id, record, 14, layer));
+}
+void OnMosaic(const uint8_t* data, uint32_t argument, uint8_t id) {
+    Record(MakeReply(12, id, data, 108, argument));
+}
 // Each source is a 3-byte triple: a count of 4 copies 12 bytes, and the count is also kept in
 // layer.
-void OnLayerSources(const uint8_t* triples, uint32_t count, uint8_t id) { Record(14, id, triples, 3 * count, count); }
-void OnStream(const uint8_t* data, uint32_t length, uint32_t channel) { Record(26, 0, data, length, channel); }
+void OnLayerSources(const uint8_t* triples, uint32_t count, uint8_t id) {
+    Record(MakeReply(14, id, triples, 3 * count, count));
+}
+void OnStream(const uint8_t* data, uint32_t length, uint32_t channel) {
+    Record(MakeReply(26, 0, data, length, channel));
+}
 void OnDeviceInfo(const char* ip, const uint8_t* mac) {
-    Record(27, 0, mac, 6);
-    replies.back().ipText = ip;
+    RecordedReply reply = MakeReply(27, 0, mac, 6);
+    reply.ipText = ip;
+    Record(std::move(reply));
 }
 
 template <int Slot> void* DataCallback() { return reinterpret_cast<void*>(&OnData<Slot>); }
@@ -100,7 +133,14 @@
     afterEach = nullptr;
 }
 
-void ReplyRecorder::AfterEach(std::function<void(const RecordedReply&)> action) { afterEach = std::move(action); }
+// An empty action means none. Called from inside an action, this takes effect with the next reply.
+void ReplyRecorder::AfterEach(std::function<void(const RecordedReply&)> action) {
+    if (!action) {
+        afterEach.reset();
+        return;
+    }
+    afterEach = std::make_shared<ReplyAction>(std::move(action));
+}
 
 bool ReplyRecorder::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -134,6 +174,7 @@
     return out;
 }
 
+// An AfterEach action may call this too: the entry it was given is not one of the list's.
 void ReplyRecorder::Clear() { replies.clear(); }
 
 std::thread::id ReplyRecorder::NotifierThread() const {
